Names in a listing often share their first 16 bytes, ignoring ASCII case, for example when a camera or program puts a long common text before the number. For such names, every comparison in SortListingKeys fetches both full names through nameOf and compares them from the first byte, so large listings keep going back to the records during the sort. Sorting long tied names should read each name only a few times, however many names tie. The resulting order must stay exactly as it is, including arrival order for equal names, and the keys must keep their contents.

SortListingKeys runs one std::sort whose comparator looks at isDirectory, then prefix, then prefixRest. When all three tie and either nameLength is above kPrefixBytes, which is 16, it calls nameOf for both positions and hands the two names to CompareWithoutCase. Only if that also ties does position decide. The order is right; what bothers me is the cost of the long-name branch.

That branch runs inside the comparator, so it is paid per comparison and not per name. When n names tie on both words, the sort makes on the order of n log n comparisons among them, and each one makes two calls through a std::function. In a listing, each call leads to a 346-byte ScanItem somewhere in a large vector, and the positions being compared follow no useful pattern. The keys exist to keep the sort away from the records, and they stop doing so exactly when many long names look alike.

CompareWithoutCase also starts at index 0. By the time it is called, the prefix words have already shown that the first 16 lower-cased bytes are equal, so it lowers and compares those bytes again on every call. Starting at 16 would remove that waste, but both names would still be fetched for each comparison, so it is not enough by itself.

What I want is to do for the later bytes what the keys already do for the first 16: load them once per name, then compare numbers. I sort by the words alone first, with position as the last criterion. Then I look for runs of neighbouring keys that agree on kind and on both words. If a run has more than one key and some name in it goes past the bytes compared so far, I load the next two words for that run, sort the run again, and repeat 16 bytes further on.

The next words need a place to live. A scratch vector per run would work, but a run can be as long as the listing, and the collector is designed to avoid large extra copies. All keys in a run hold the same prefix and prefixRest, though, so I can save those two values once, use the fields for the later bytes, and write the saved values back to the whole run when it is finished. That needs no allocation proportional to the run.

Writing them back matters because the vector belongs to the caller. The scan result store builds its own keys with MakeListingKey and passes them to SortListingKeys, and it probably reads only position afterwards, but I don't want to depend on that. After a normal return, each key holds the same words it came in with, because every recursive call restores its own runs before the call above it restores the enclosing one.

Take three files: position 0 is "holiday-photo-2021-b.jpg", position 1 is "Holiday-Photo-2021-A.jpg" and position 2 is "holiday-photo-2019.jpg". Their lower-cased first 16 bytes are all "holiday-photo-20", so both words tie. Today, comparing positions 0 and 1 fetches both names and walks 19 equal bytes before index 19 decides between "b" and "a". Any comparison with position 2 fetches two names again. The sorted positions are 2, 1, 0.

With the new code, the first sort leaves them as one run in position order 0, 1, 2. Each name is fetched once, and the words at offset 16 become 0x32312d622e6a7067, 0x32312d612e6a7067 and 0x31392e6a70670000. Sorting on those numbers gives 2, 1, 0 again. No two of them are equal, so the next pass finds only runs of one key, and the words for "holiday-" and "photo-20" go back into all three keys.

Names that end on a boundary need care. Take "holiday-photo-20", exactly 16 bytes long, against "holiday-photo-2021". Today CompareWithoutCase finds 16 common bytes equal and puts the shorter name first. In the new code the 16-byte name has nothing past offset 16, so it gets zero words without calling nameOf, while the longer one gets 0x3231000000000000. Zero sorts first, so the result is the same. This uses the same zero padding PrefixWord already uses, and it is safe because NameText stops at the first NUL, so no zero byte occurs inside a name.

Names that are equal throughout also keep their order. The sort ends on position, so every run comes out in arrival order, and sorting it again on equal words changes nothing. Refinement stops once no name in the run is longer than the offset. Since the kind is part of what makes a run, a file and a folder with the same long name are never refined together. The loop over a run also calls nameOf in ascending position order, so the records are visited front to back instead of at random.

Recursion depth is bounded by name length, not by the number of keys. A ScanItem name has at most 260 bytes, so the offsets that can still find more text are 16, 32 and so on up to 256, which is 16 levels. A name is therefore fetched at most 16 times, and only if it stays tied all the way. For two identical long names this can mean a few more fetches than one full comparison would make, but for runs of any size the count no longer grows with the number of comparisons.

CompareWithoutCase has no remaining use once the comparator stops reading names, so it goes; leaving it in the unnamed namespace would only invite an unused-function warning. Lower and PrefixWord stay as they are, because PrefixWord already takes an offset and folds case in the same way. The comments saying that full names are read on a tie, or that most comparisons avoid the records, need rewording, since now none of the comparisons read a record. The signature of SortListingKeys does not change, so the store and the collector call it as before.

A test should compare the result with a plain stable sort by kind and lower-cased name, over names that share 16, 32 and 48 bytes, with lengths of 16, 17, 32 and 33, mixed case, bytes above 0x7F, and repeated long names among both files and folders. It should also check that prefix and prefixRest of each key still match what MakeListingKey gives for its position. A counting nameOf over many names that differ just after byte 16 would pin down the actual purpose: one call per name.

@@ -3,21 +3,24 @@
  * ties by arrival) without moving a record until its place is known. ListingCollector gathers
  * records through Add or Take. MergeInto appends them to the output and builds one small
  * ListingKey per record, holding its original position. It sorts those keys through
- * SortListingKeys, then moves each record once along the resulting permutation. Two lower-cased
- * 8-byte prefix words settle most comparisons. Only when a name is longer than 16 bytes and the
- * words tie are the full names read through nameOf.
+ * SortListingKeys, then moves each record once along the resulting permutation. Keys are compared
+ * by two lower-cased 8-byte words of the name and never by the record. Where those words tie and a
+ * name goes on, the next 16 bytes of each tied name are loaded once through nameOf and only the
+ * tied keys are sorted again.
  */
 #include "results/listing_order.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 namespace korvane::results {
 namespace {
 
 constexpr std::size_t kWordBytes = 8;
-// Names of up to 16 bytes are held whole by the two prefix words.
+// The two words of a key hold this many bytes of a name at a time. Names of up to 16 bytes are
+// held whole from the start.
 constexpr std::size_t kPrefixBytes = 2 * kWordBytes;
 
 // Only A to Z change, so bytes of 0x80 and above, such as UTF-8 sequences, keep their byte order.
@@ -26,8 +29,8 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-// Eight bytes of the lower-cased name from offset as one number: most
-// comparisons end on two of them without touching the 346-byte records.
+// Eight bytes of the lower-cased name from offset as one number: keys are
+// compared by two of them without touching the 346-byte records.
 std::uint64_t PrefixWord(std::string_view name, std::size_t offset) {
     std::uint64_t key = 0;
     for (std::size_t i = offset; i < offset + kWordBytes; ++i) {
@@ -38,15 +41,57 @@
     return key;
 }
 
-int CompareWithoutCase(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = Lower(a[i]);
-        const unsigned char y = Lower(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+using KeyIterator = std::vector<ListingKey>::iterator;
+using NameOf = std::function<std::string_view(std::uint32_t position)>;
+
+// Sorts by kind, by the two words the keys hold now, and then by position.
+void SortByWords(KeyIterator first, KeyIterator last) {
+    std::sort(first, last, [](const ListingKey& a, const ListingKey& b) {
+        // The result is true only when a is a file and b a folder, which puts files first.
+        if (a.isDirectory != b.isDirectory) return b.isDirectory;
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        if (a.prefixRest != b.prefixRest) return a.prefixRest < b.prefixRest;
+        // Ordering by position makes every pair distinct and keeps equal names in arrival order.
+        // Records already in the output have lower positions, so they come first.
+        return a.position < b.position;
+    });
+}
+
+bool SameWords(const ListingKey& a, const ListingKey& b) {
+    return a.isDirectory == b.isDirectory && a.prefix == b.prefix && a.prefixRest == b.prefixRest;
+}
+
+// Takes keys sorted by the name bytes before offset and puts each run of tied keys in order by the
+// bytes from offset on. The keys hold the same words afterwards as before. Each level moves 16
+// bytes along the names, so the depth is bounded by the longest name.
+void RefineTies(KeyIterator first, KeyIterator last, std::size_t offset, const NameOf& nameOf) {
+    while (first != last) {
+        const KeyIterator runEnd = std::find_if(
+            first + 1, last, [&](const ListingKey& key) { return !SameWords(*first, key); });
+        // When no name in the run goes past offset, the tied names are equal and already in
+        // arrival order, so nothing is read.
+        const bool goesOn = std::any_of(
+            first, runEnd, [&](const ListingKey& key) { return key.nameLength > offset; });
+        if (runEnd - first > 1 && goesOn) {
+            // The whole run shares these two words, so its keys can hold the next ones meanwhile.
+            const std::uint64_t prefix = first->prefix;
+            const std::uint64_t prefixRest = first->prefixRest;
+            for (KeyIterator key = first; key != runEnd; ++key) {
+                // A name that has ended gets zero words and sorts before the longer ones.
+                const std::string_view name =
+                    key->nameLength > offset ? nameOf(key->position) : std::string_view();
+                key->prefix = PrefixWord(name, offset);
+                key->prefixRest = PrefixWord(name, offset + kWordBytes);
+            }
+            SortByWords(first, runEnd);
+            RefineTies(first, runEnd, offset + kPrefixBytes, nameOf);
+            for (KeyIterator key = first; key != runEnd; ++key) {
+                key->prefix = prefix;
+                key->prefixRest = prefixRest;
+            }
+        }
+        first = runEnd;
     }
-    // When one name is a prefix of the other, the shorter one comes first.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 }  // namespace
@@ -59,21 +104,9 @@
 
 void SortListingKeys(std::vector<ListingKey>& keys,
                      const std::function<std::string_view(std::uint32_t position)>& nameOf) {
-    std::sort(keys.begin(), keys.end(), [&](const ListingKey& a, const ListingKey& b) {
-        // The result is true only when a is a file and b a folder, which puts files first.
-        if (a.isDirectory != b.isDirectory) return b.isDirectory;
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        if (a.prefixRest != b.prefixRest) return a.prefixRest < b.prefixRest;
-        // When both names fit in 16 bytes, equal prefix words mean the lower-cased names are
-        // equal, so nothing more is read.
-        if (a.nameLength > kPrefixBytes || b.nameLength > kPrefixBytes) {
-            const int compared = CompareWithoutCase(nameOf(a.position), nameOf(b.position));
-            if (compared != 0) return compared < 0;
-        }
-        // Ordering by position makes every pair distinct and keeps equal names in arrival order.
-        // Records already in the output have lower positions, so they come first.
-        return a.position < b.position;
-    });
+    SortByWords(keys.begin(), keys.end());
+    // The keys came with the first 16 bytes of each name, so ties are refined from there.
+    RefineTies(keys.begin(), keys.end(), kPrefixBytes, nameOf);
 }
 
 void ListingCollector::Take(std::vector<ScanItem>& records) {
